The tests of halvo-status barely cover `--allow`. Situations built from the table are judged with no problem allowed, and a real daemon is tried with both of its problems allowed or with the refused code `no-right`. An allowance that also excused other problems, dropped the allowed one from the list, or treated a daemon that listens but does not answer as absent could go unnoticed, and an operator would miss a real failure. Please cover allowances for the table's situations, a real daemon, a missing one, broken answers and a stranger, and check that the metrics and JSON still tell the facts.

An allowance is the one input of halvo-status that deliberately turns a bad verdict into a good one, so a mistake in it is silent by nature. The contract in the header of `status_judge` is short: a problem whose code is allowed stays in the list and counts as OK. Neither half of that sentence is tested directly today.

`look_at` ends with `status_judge({}, &look)`, so every situation that it builds from text is judged with an empty list of allowed codes. `EverySituationHasItsCodes` then joins the codes of the problems into one text and compares that with the table's second column. Severities and the status play no part in the comparison, so the table proves which problems are found but not how they weigh.

The real daemon gets a little more. After the worker is killed, the test allows `process-lost,heartbeat-ended` together and expects 0, then passes `no-right` and expects 3. The first call is the weak one. If naming any code excused the whole list, that call would still return 0.

The table is the best place to start, because it already enumerates the situations. For each look I want to judge the same facts again with each of its codes allowed alone, then with all of them, and then with `no-daemon`, which should not apply to a look whose reports arrived. No new column is needed, because the expected result follows from the first judgement: the same problems, with the severity replaced by `STATUS_OK` where the code is allowed.

Judging again needs a fresh record. The last four members of `status_look_st` must be empty when `status_judge` is called, so copying a judged look and passing it in would break that rule. `judge_again` therefore copies only `exchange`, `report` and `kernel`. The alternative is an extra parameter on `look_at`, but that would parse both reports again for each allowance, although only the judgement differs.

The order of the problems needs care. The list is kept with the worst first, and an allowed problem drops to the lowest severity, so it may legitimately move behind the others. A comparison by position would fail for correct behaviour. `sort_problems` orders tuples of code, text and severity instead, which also copes with two problems that share a code, such as two lost processes.

The order still matters in one respect. Since the worst problem comes first, its severity has to be the status, and an empty list has to give `STATUS_OK`. `expect_allowance` checks this after each new judgement, together with the word that opens the plugin's line. It also checks that `heartbeat_ended` and the number of children in `held_up` are unchanged, because these are facts, and an allowance must not alter facts.

Take a look with `process-lost` and `heartbeat-ended`. The present table check compares the text " process-lost heartbeat-ended" and stops there. With `heartbeat-ended` allowed alone, the new check expects two problems again, the heartbeat at severity 0 and the lost process at its earlier severity, which then decides the status. An implementation that cleared both would pass today and fail then.

The same split belongs in the run against a real daemon, where the option is parsed from the command line. The unallowed output begins with the terminated process under CRITICAL, and the worst problem comes first, so allowing only `heartbeat-ended` must leave exit status 2 and the same beginning. Allowing only `process-lost` leaves the ended heartbeat. There I only expect a status other than 0, because the present output does not tell how severe that problem is by itself.

An absent daemon is its own case. Someone who allows `no-daemon` wants exit status 0 while nothing runs, but the look must not claim that a daemon is up. I check the tool's exit status, and in a separate test I call `status_take_look` directly, where the problem is still listed, `status_is_up` gives 0 and `status_has_started` is false.

The fake listeners mark the boundary of that allowance. At present every entry runs plain `--check` and expects 2. With `--allow no-daemon`, the entry that ends in "Connection refused" should exit with 0, since nothing listens any more. A listener that closes the connection without an answer, or stops in the middle of a report, should still exit with 2 and give the same reason. Each entry therefore carries its options and its expected status, and the existing six keep 2.

For the stranger held by uid 65534, the status must be 3 with and without the allowance. I open a new listening socket for each of the two runs. Nobody accepts these connections, so one left by the first run could still sit in the queue when the second connects, and how long that queue is would have to be checked in `listen_as`.

The machine-readable forms deserve one test as well. A process that the operator has excused is still terminated, so the metrics must keep the sample with `state="terminated"` under both judgements. In the JSON, `status` should follow the verdict while the number of processes stays the same. I leave the wording of an allowed problem in the line and on the screen alone, because I have no firm statement of how it is presented there.

`status_is_code` fits into the table loop too: it must accept each code that the situations produce, with `no-right` as the single exception. Finally, a failing allowance should name its situation, so each row sets a trace with its changes. The comment on the fixture and the one above the listeners' entries have to describe the wider checks, and no existing expectation is weakened.

@@ -18,7 +18,8 @@
 // Both reports pass through send_report first, so they arrive cut as the daemon would send them.
 // The tests check the problem codes for each table row, how hostile process names come out in the
 // line, metrics, screen and JSON forms, the verdicts against a real daemon and against fake
-// listeners, and that --watch restores the terminal.
+// listeners, which problems --allow excuses and which it leaves, and that --watch restores the
+// terminal.
 struct StatusSandbox : Sandbox {
     static run_result check(const std::string& options = "")
     {
@@ -89,6 +90,56 @@
     return look;
 }
 
+// Returns the same facts, judged anew with these codes allowed.
+static status_look_st judge_again(const status_look_st& look, const std::vector<std::string>& allowed)
+{
+    // Only the facts are copied: status_judge wants the members that it derives to be empty.
+    status_look_st again;
+    again.exchange = look.exchange;
+    again.report = look.report;
+    again.kernel = look.kernel;
+    status_judge(allowed, &again);
+    return again;
+}
+
+// Returns the codes of the problems, in their order.
+static std::vector<std::string> list_codes(const status_look_st& look)
+{
+    std::vector<std::string> codes;
+    for (const status_problem_st& problem : look.problems) {
+        codes.emplace_back(problem.code);
+    }
+    return codes;
+}
+
+// Returns code, text and severity of each problem, with STATUS_OK for the allowed codes. They are sorted,
+// since an allowed problem may move behind the others.
+static std::vector<std::tuple<std::string, std::string, int>> sort_problems(
+    const status_look_st& look, const std::vector<std::string>& allowed)
+{
+    std::vector<std::tuple<std::string, std::string, int>> sorted;
+    for (const status_problem_st& problem : look.problems) {
+        const bool is_allowed = std::find(allowed.begin(), allowed.end(), problem.code) != allowed.end();
+        sorted.emplace_back(problem.code, problem.text, is_allowed ? STATUS_OK : problem.severity);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Checks that allowing these codes excuses their problems, keeps all problems in the list, and changes
+// neither the other severities nor the facts.
+static void expect_allowance(const status_look_st& look, const std::vector<std::string>& allowed)
+{
+    const status_look_st again = judge_again(look, allowed);
+    EXPECT_EQ(sort_problems(again, {}), sort_problems(look, allowed));
+    // The worst problem stands first, so it gives the status.
+    EXPECT_EQ(again.status, again.problems.empty() ? STATUS_OK : again.problems.front().severity);
+    const std::string line = status_make_line(again);
+    EXPECT_TRUE(line.starts_with(std::string("HALVO ") + status_severity_word(again.status) + " ")) << line;
+    EXPECT_EQ(again.heartbeat_ended, look.heartbeat_ended);
+    EXPECT_EQ(again.held_up.size(), look.held_up.size());
+}
+
 // The table: what is replaced in the base, one change per line ("^" is a line end, "@" 1000 characters), or
 // "*" for a report with all lines that the daemon has; the codes of the problems.
 TEST_F(StatusSandbox, EverySituationHasItsCodes)
@@ -107,14 +158,21 @@
             text.replace(text.find(change.substr(0, arrow)), arrow, change.substr(arrow + 4));
         }
         const status_look_st look = look_at(text);
-        std::string codes;
-        for (const status_problem_st& problem : look.problems) {
+        SCOPED_TRACE(row[0]);
+        const std::vector<std::string> codes = list_codes(look);
+        std::string listed;
+        for (const std::string& code : codes) {
             // Each code gets a leading space, so the expected column is compared as, for example,
             // " a b".
-            codes += std::string(" ") + problem.code;
+            listed += " " + code;
+            EXPECT_EQ(status_is_code(code), code != "no-right") << code;
+            expect_allowance(look, {code});
         }
+        expect_allowance(look, codes);
+        // Both reports came, so this allowance has nothing to excuse.
+        expect_allowance(look, {"no-daemon"});
         // On failure, prints the row's changes and the rendered screen.
-        EXPECT_EQ(codes, row[1]) << row[0] << status_make_screen(look, {}, nullptr);
+        EXPECT_EQ(listed, row[1]) << row[0] << status_make_screen(look, {}, nullptr);
     }
 }
 
@@ -150,11 +208,40 @@
     EXPECT_NE(parsed.find(R"("c|d:e\\f\': Status:\x1b[2J\ufffd\xe9n)"), std::string::npos) << parsed;
 }
 
+TEST_F(StatusSandbox, AnAllowanceChangesNoFigure)
+{
+    std::string text = read_file(HALVO_DATA "healthy_look.txt");
+    text.replace(text.find("Active"), 6, "Terminated");
+    const status_look_st strict = look_at(text);
+    const status_look_st lenient = judge_again(strict, list_codes(strict));
+    EXPECT_NE(strict.status, STATUS_OK);
+    EXPECT_EQ(lenient.status, STATUS_OK);
+    for (const status_look_st& look : {strict, lenient}) {
+        // The process is terminated, whether or not somebody minds.
+        const std::string metrics = status_make_metrics(look);
+        EXPECT_NE(metrics.find("\",state=\"terminated\"} 1\n"), std::string::npos) << metrics;
+        write_file("/tmp/json", status_make_json(look));
+        EXPECT_EQ(print_json("d['status'], len(d['processes'])"),
+                  std::string(status_severity_word(look.status)) + " " +
+                      std::to_string(strict.report.processes.size()) + "\n");
+    }
+}
+
+TEST_F(StatusSandbox, AnAllowedAbsenceIsStillAnAbsence)
+{
+    const status_look_st absent = status_take_look(std::chrono::seconds(1), {"no-daemon"});
+    EXPECT_EQ(absent.status, STATUS_OK);
+    EXPECT_EQ(list_codes(absent), std::vector<std::string>{"no-daemon"});
+    EXPECT_EQ(status_is_up(absent), status_figure(0));
+    EXPECT_FALSE(status_has_started(absent));
+}
+
 TEST_F(StatusSandbox, ARealDaemonIsSeenInEachOfItsStates)
 {
     // Before any daemon starts, the socket path does not exist.
     EXPECT_EQ(check().output,
               "HALVO CRITICAL - no daemon listens at /tmp/halvo_socket: No such file or directory\n");
+    EXPECT_EQ(check("--allow no-daemon").status, 0);
     place_probe("/tmp/lunet");
     place_probe("/tmp/worker");
     start("/tmp/lunet run");
@@ -187,6 +274,11 @@
     EXPECT_TRUE(check().output.starts_with("HALVO CRITICAL - process 'w' is terminated; the heartbeat has"));
     // Allowing both problem codes brings the status back to 0.
     EXPECT_EQ(check("--allow process-lost,heartbeat-ended").status, 0);
+    // Allowing one of them leaves the other.
+    const run_result lost = check("--allow heartbeat-ended");
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_TRUE(lost.output.starts_with("HALVO CRITICAL - process 'w' is terminated")) << lost.output;
+    EXPECT_NE(check("--allow process-lost").status, 0);
     EXPECT_EQ(check("--allow no-right").status, 3);
     // A stopped daemon accepts the connection but never answers, so the 0.2 s timeout expires.
     kill(daemon, SIGSTOP);
@@ -197,17 +289,22 @@
 {
     std::string last_words = "Halvo: Status:\n\tCurrently monitored processes: 1\n";
     last_words.resize(MSG_BUFFER_SIZE);
-    // Each entry: requests to accept, the reply body, and a text the output must contain.
-    const std::vector<std::tuple<int, std::string, std::string>> answers = {
-        {1, last_words, "Connection refused\n"},  // and no process of a daemon that has ended
-        {1, "", "closed the connection without an answer"},
-        {1, "Halvo: Status:\n", "in the middle"},
-        {1, std::string(8192, 'x'), "is not a report"},
-        {1, std::string(8196, '\0'), "is not a report"},
-        {2, "junk\n" + std::string(8187, '\0'), "is not a report"}};
-    for (auto [requests, answer, reason] : answers) {
+    // Each entry: requests to accept, further options of the tool, the reply body, a text the
+    // output must contain, and the exit status.
+    const std::vector<std::tuple<int, std::string, std::string, std::string, int>> answers = {
+        {1, "", last_words, "Connection refused\n", 2},  // and no process of a daemon that has ended
+        {1, "", "", "closed the connection without an answer", 2},
+        {1, "", "Halvo: Status:\n", "in the middle", 2},
+        {1, "", std::string(8192, 'x'), "is not a report", 2},
+        {1, "", std::string(8196, '\0'), "is not a report", 2},
+        {2, "", "junk\n" + std::string(8187, '\0'), "is not a report", 2},
+        // An allowed absence excuses a daemon that is gone, but not one that listens and fails.
+        {1, "--allow no-daemon", last_words, "HALVO OK", 0},
+        {1, "--allow no-daemon", "", "closed the connection without an answer", 2},
+        {1, "--allow no-daemon", "Halvo: Status:\n", "in the middle", 2}};
+    for (auto [requests, options, answer, reason, status] : answers) {
         const host_fd listener{listen_as(0)};
-        const pid_t pid = start(HALVO_STATUS " --check >/tmp/out");
+        const pid_t pid = start(HALVO_STATUS " --check " + options + " >/tmp/out");
         for (; requests > 0; --requests) {
             const host_fd client{accept(listener.fd, nullptr, nullptr)};
             std::string request(8196, '\0');
@@ -222,12 +319,15 @@
             }
             send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        EXPECT_EQ(wait_exit(pid), 2);
+        EXPECT_EQ(wait_exit(pid), status);
         EXPECT_NE(read_file("/tmp/out").find(reason), std::string::npos) << read_file("/tmp/out");
     }
-    // A listener held by uid 65534 is a stranger: the status is 3 instead of 2.
-    const host_fd stranger{listen_as(65534)};
-    EXPECT_EQ(check().status, 3);
+    // A listener held by uid 65534 is a stranger: the status is 3 instead of 2, and allowing an
+    // absence does not excuse it. Each run gets a socket without connections left in its queue.
+    for (const std::string options : {"", "--allow no-daemon"}) {
+        const host_fd stranger{listen_as(65534)};
+        EXPECT_EQ(check(options).status, 3) << options;
+    }
 }
 
 TEST_F(StatusSandbox, ATerminalIsLeftAsItWas)
